The about box names the maker and shows the address of the maker's site, but it gives no way to write to them. The program already keeps the maker's e-mail address as a setting, yet a user who opens "Informazioni su Zandoria" to find a contact doesn't see it there.

Please show the e-mail address in the box, near the maker's name, and let a click on it start a new message to that address. A changed setting should appear the next time the box opens, and when the address is empty no e-mail line should be shown. The other texts should stay where they are.

When the about box is shown, `FormShow` reads one value, `MakerSiteUrl`, puts it in `Label2` and sizes the label to it. `ReadWebAddresses` returns more than that: the same structure carries `MakerEmail`, which the program already names in its terms of use. The box simply never uses it, so the need is one of display and not of new data or a new setting.

The natural place is under the maker's texts. `LabelMaker` is at top 46 and `LabelYear` at 62, both with left 88, so the next line in that rhythm is at 78. `LabelRequirements` starts at 92. The designed height of a size 8 caption is thirteen eighths of 8, which is 13, so a label at 78 ends at 91 and just fits. That is why I prefer this spot to one beside the site address: nothing else has to move and the form keeps its size.

The new label has to behave like the site address, which means it is created empty and filled at each showing. Filling it only in the constructor would be shorter, but the windows are created once at program start, so a setting changed later would not appear until the next run. `FormShow` therefore remains the right place. I read the addresses once there and use the result for both labels, so they come from the same reading of the settings.

`FormShow` needs to reach the label again. A new member would mean altering the class declaration for a control that no other window needs. The form can already find a control by its name, so I use `FindControl` with a constant that also supplies the name at creation. Sharing the constant matters, because a misspelt name would make the lookup fail and `FormShow` would then dereference a null pointer. The constructor comment says that only the address label is kept, so it has to explain how the second label is reached.

Both labels need the same two steps: write the caption, then compute the width from that caption and the label's own font size. I put these steps in one small helper instead of repeating them. For `Label2` the result is unchanged, since the helper assigns the same text and passes the same text and size to `kit::CaptionWidth`. With a 20-character e-mail address, the present box shows nothing of it. The new caption has the 8 characters of "E-mail: " in front, so 28 in total, and the designed width is 28 times 6 plus 2, which is 170. From left 88 the label ends at 258, well inside the 420 of the form. An address of more than about 47 characters would run past the right edge, which I accept for a contact address.

The empty address needs a decision. A missing setting gets its default, but a value deliberately set to empty probably comes through as empty. Without special handling the box would then show a bare "E-mail: " that opens a message to nobody. I set `Visible` from whether the address is empty, and I set it at every showing, so the label also returns once an address has been entered.

For the click I use the browser service with a `mailto:` address. The service asks the system to open what it is given, and a desktop normally hands that scheme to the mail program. Failures are not reported by that service, so a machine without a mail program probably does nothing; the address is still readable in the box. The click reads the setting again instead of parsing the caption, which carries the prefix. The hand cursor and a hint tell the user that the text can be clicked.

A test with the scripted services should set an e-mail address, show the form, and check the caption, the width and that the label is visible. A click should then pass `mailto:` followed by that address to the browser. It should also hide the form, empty the setting, show the form again and expect the label to be hidden, then restore the address and expect it back. Finally, it should check that `Label2` still shows the site address with its usual width.

@@ -16,10 +16,27 @@
   return kit::MakeLabel(form, parent, name, left, top, text, kit::MakeFont(size, style, color));
 }
 
+// The name of the maker's e-mail label, by which FormShow finds it again.
+constexpr char kEmailLabel[] = "LabelEmail";
+
+// Gives a label a text that is known only when the box is shown. The width is measured from the
+// new caption and the label's font size, as the label was created with no text.
+void FillLabel(ui::Control& label, const std::string& text) {
+  label.Caption = text;
+  label.Width = kit::CaptionWidth(text, label.Font.Size);
+}
+
+// Asks the system to start a new message to the maker. The address is read at the click, from the
+// settings and not from the label, whose caption has a prefix.
+void WriteToMaker(App& app) {
+  app.ctx.services.browser.Open("mailto:" + ReadWebAddresses(app).MakerEmail);
+}
+
 }  // namespace
 
-// Creates the fixed texts without keeping their pointers; only the address label is kept, because
-// FormShow fills it later. The handlers are bound last, once their controls exist.
+// Creates the fixed texts without keeping their pointers; only the site's address label is kept in
+// a member, because FormShow fills it later. FormShow fills the e-mail label too, but finds it by
+// its name. The handlers are bound last, once their controls exist.
 TForm25::TForm25(App& app) : ui::Form(app.ctx, "TForm25", "Form25"), app_(app) {
   Caption = "Informazioni su Zandoria";
   SetBounds(0, 0, 420, 368);
@@ -31,6 +48,10 @@
   AddText(*this, this, "LabelName", 88, 14, "Zandoria 1.0", 16, ui::fsBold, ui::clYellow);
   AddText(*this, this, "LabelMaker", 88, 46, "realizzato da Brivento");
   AddText(*this, this, "LabelYear", 88, 62, "Pubblicato nel 2007");
+  // Created empty; FormShow writes the address, or hides the label when there is none.
+  ui::Label* email = AddText(*this, this, kEmailLabel, 88, 78, "", 8, ui::fsUnderline, ui::clAqua);
+  email->Cursor = ui::Cursor::HandPoint;
+  kit::SetHint(*email, "Scrivi una e-mail all'autore");
 
   AddText(*this, this, "LabelRequirements", 12, 92, "Requisiti necessari:", 8, ui::fsBold);
   // What this build needs where it runs.
@@ -65,15 +86,19 @@
   Image6->OnClick = [this] { Image6Click(); };
   Panel4->OnClick = [this] { Panel4Click(); };
   Label2->OnClick = [this] { Label2Click(); };
+  email->OnClick = [this] { WriteToMaker(app_); };
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
 }
 
-// Reads the address at every showing, so a changed one appears the next time the box opens. The
-// width is then measured from the new caption and font size, as the label was created with no
-// text.
+// Reads the addresses at every showing, so a changed one appears the next time the box opens. With
+// an empty e-mail address there is nobody to write to, so its label is hidden.
 void TForm25::FormShow() {
-  Label2->Caption = ReadWebAddresses(app_).MakerSiteUrl;
-  Label2->Width = kit::CaptionWidth(Label2->Caption, Label2->Font.Size);
+  const WebAddresses addresses = ReadWebAddresses(app_);
+  FillLabel(*Label2, addresses.MakerSiteUrl);
+
+  ui::Control* email = FindControl(kEmailLabel);
+  FillLabel(*email, "E-mail: " + addresses.MakerEmail);
+  email->Visible = !addresses.MakerEmail.empty();
 }
 
 // The logo, the disclaimer panel and the address label all lead to the same site.
